Several value tests claim more than they check. The stream test says that reading a byte too many would be noticed, but nothing follows the value in the data it loads. It also doesn't notice when a value type is missing from its rows. The move test assigns into a value that already holds the expected content, and it doesn't look at the source afterwards. The deep-copy check on binary data covers only a copy-constructed value and doesn't confirm that the write arrived. These tests should fail when the described behaviour breaks. The existing checks must stay.

The weakness here is in the tests, not in CVariant. A few checks compare the right things but start from a state where a broken implementation gives the same answer. I want each of them to be able to fail for the reason its comment or test name gives, and I don't want to touch the expectations that already hold.

The clearest case is the load in EveryTypeStreamsExactBytesAndReadsBack. Its comment says that reading a byte too few or too many would shift the next value, and it compares the result of LoadBytes with c.stream.size(). LoadBytes answers the buffer's position, and the buffer holds exactly c.stream. Too few bytes is caught, because the position is smaller. Too many is caught only if the extra read throws, because CArchive::Read returns fewer bytes at the end of the data and doesn't throw.

Take an Integer stream, which is a four-byte type code and a four-byte number. A loader that asks Read for one extra byte ends at position 8 today, which equals the stream size, so the check passes. If another Integer value follows, the data is 16 bytes long, the same loader ends at position 9, and the comparison with 8 fails. A correct loader still ends at 8 in both cases. I therefore load each row a second time with a following value, and I store the result again to confirm that the neighbouring bytes don't leak into the content.

I keep the load of the exact stream as well, instead of replacing it. It guards the opposite mistake, a loader that demands more data than the value has and so refuses a value at the very end of a file. The comment about too many bytes moves to the second load, where it becomes true, and the first load gets a comment that says what it really shows.

The same test takes its rows from EveryTypeCases and trusts that they cover all types. If a row went missing, the loop would simply run one time fewer and still pass, and the same goes for the other loops over those rows. I collect the type of each made value and afterwards ask for every code from vtNull to vtError. A set is better than a count of rows, because a type may reasonably have more than one row, and a count couldn't name the missing type. The support header describes the rows as one value of each type, so this expectation follows from its stated purpose. The set needs its standard header.

In the copy and move test, assigned is checked against c.stream just before moved is built, and the move assignment then targets that same variable. For an Integer row, assigned already holds the expected Integer, so a move assignment that did nothing would leave StoreBytes(assigned) equal to c.stream. Giving assigned an unrelated string first makes that broken operator show up as a String stream. The source needs a check too: copy is confirmed to be NULL after the move construction, while moved isn't examined after the move assignment. Variant.h promises that a moved-from value is NULL, so the same expectation belongs there.

The in-place write on the binary value has two gaps. It examines only a copy made by construction, so storage shared by copy assignment would go unseen. It also never reads bytes back: if the accessor handed out a detached array, the 9 would vanish, copy would still be 1, 2, 3, and the check would pass without having tested sharing at all. I add a second copy made by assignment before the write, and I expect 9, 2, 3 in the original and 1, 2, 3 in both copies.

I considered a helper that loads two values from one archive, but the position after the first value already decides where the next one begins, so LoadBytes is enough. Everything new relies on behaviour that the headers state, and it should pass with the program as it is. I still have to confirm by running the suite that the rows really do cover all twelve types.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -37,22 +38,35 @@
 
 TEST(CVariant, EveryTypeStreamsExactBytesAndReadsBack)
 {
+    std::set<int> seen;
     for (const ValueCase& c : EveryTypeCases()) {
         SCOPED_TRACE(c.what);
         CVariant value = c.make();
+        seen.insert(value.GetType());
         EXPECT_EQ(StoreBytes(value), c.stream);
         EXPECT_EQ(value.GetString(), c.display);
 
         CVariant loaded(CString("overwritten"));
-        // Where values follow one another in an archive, reading a byte too few or too many would
-        // shift the next one.
+        // The value is the last thing in the data here: the load must take all of its bytes and
+        // must not ask for more.
         EXPECT_EQ(LoadBytes(loaded, c.stream), c.stream.size());
         EXPECT_EQ(loaded.GetType(), value.GetType());
         EXPECT_EQ(loaded.GetString(), c.display);
         // Storing again compares what the text hides, such as the bytes of a Binary or the
         // milliseconds of a Date/Time.
         EXPECT_EQ(StoreBytes(loaded), c.stream);
-    }
+
+        // Where values follow one another in an archive, reading a byte too many would shift the
+        // next one. That shows reliably only with data after the value, because at the end of the
+        // data a read may come back short and leave the position where it belongs.
+        const QByteArray next = Stream().i32(vtInteger).i32(77);
+        CVariant followed(CString("overwritten"));
+        EXPECT_EQ(LoadBytes(followed, c.stream + next), c.stream.size());
+        EXPECT_EQ(StoreBytes(followed), c.stream);
+    }
+    // A type without a row would silently drop out of every test that runs over the rows.
+    for (int type = vtNull; type <= vtError; ++type)
+        EXPECT_EQ(seen.count(type), 1u) << "no row for " << VariantTypeName(type);
 }
 
 TEST(CVariant, DisplayText)
@@ -218,16 +232,24 @@
         CVariant moved(std::move(copy));
         EXPECT_EQ(StoreBytes(moved), c.stream);
         EXPECT_EQ(copy.GetType(), vtNull);   // a moved-from value is NULL
+        // The target already holds the expected value, so it gets another one first; otherwise a
+        // move assignment that does nothing would pass.
+        assigned = "something else";
         assigned = std::move(moved);
+        EXPECT_EQ(moved.GetType(), vtNull);
         EXPECT_EQ(StoreBytes(assigned), c.stream);
     }
 
     CVariant bytes(CByteArray{1, 2, 3});
     CVariant copy = bytes;
+    CVariant assigned;
+    assigned = bytes;
     // Writing one byte in place is a sharper check than assigning a new value, because shared
-    // storage would show the 9 in the copy.
+    // storage would show the 9 in the copies. The original has to show it, or nothing was tested.
     static_cast<CByteArray&>(bytes)[0] = 9;
+    EXPECT_EQ(static_cast<CByteArray&>(bytes), (CByteArray{9, 2, 3}));
     EXPECT_EQ(static_cast<const CByteArray&>(copy), (CByteArray{1, 2, 3}));
+    EXPECT_EQ(static_cast<const CByteArray&>(assigned), (CByteArray{1, 2, 3}));
 
     CVariant self("self");
     const CVariant& alias = self;
